The test that gives two effects their own plug-in folders prepares each folder with the same steps written out twice, which hides what differs between them. It also cleans up by hand, so an exception midway leaves its scratch folder behind. State the setup once, and have the folder removed even then. A failed removal should not fail the test. Keep every check.

The test EachEffectReadsTheDefaultBankOfItsOwnFolder builds two plug-in folders, one holding a chunk bank and one holding a program list. For each it names a path, calls create_directories, keeps the bank in a local vector, writes default.fxb through a temporary std::ofstream and finally turns the path into a platform::PluginPlaces. Only the folder name and the bank bytes differ, yet the two sequences are interleaved, so a reader has to match chunkFolder with chunk and listFolder with list over a dozen lines. The file name and the streamsize cast are also repeated, and a later change to one copy could miss the other.

The root folder is managed by hand as well: remove_all runs before the setup and again as the last statement. A failed EXPECT still reaches that last statement, but an exception does not. If create_directories throws for listFolder, for example, the root and its chunk folder stay on disk until the next run clears them. The scratch support header already has testscratch::Folder, which empties and creates its folder in the constructor and removes it in the destructor, so the test does not need its own version of that.

I put the repeated part into one function, placesWithDefaultBank, which takes a folder and the bytes of a bank and returns the PluginPlaces for that folder. Returning the places rather than nothing is deliberate, because the effect's constructor takes exactly that, and the folder path then has no other use in the test. I considered a loop over folder and bank pairs, but the two effects are checked by name afterwards, so a loop would make the checks harder to read. The fixture class PluginTest has a writeDefaultBank of its own, but it loads a built copy of the module and has one folder per test, which does not suit effects made in-process side by side.

Two details of ordering matter. The stream must be closed before an effect reads the file; it is still a temporary whose lifetime ends with its statement, so the file is complete before the function returns. I also create both places before constructing either effect, as happens today. That way both default.fxb files exist when the first effect is made, and an effect that looked in the wrong folder would find a wrong bank instead of a missing one.

With the chunk bank as input, the present lines write default.fxb into the chunk folder under testscratch::path("places"), and fromChunk is expected to name program 15 "Program 15". The new lines write the same bytes to the same path, because Folder derives its directory from the same prefix, and that expectation stands. The list bank, one record of eleven values of 0.5, likewise still goes into the list folder. One difference remains: Folder ignores errors while removing, whereas the plain remove_all call throws, so a folder that cannot be deleted no longer fails the case. That is acceptable, since cleanup is not what this test checks. No new case is needed, because the existing expectations already tell the folders apart.

@@ -76,6 +76,16 @@
 };
 
 const unsigned char* bytesOf(const std::vector<char>& v) { return reinterpret_cast<const unsigned char*>(v.data()); }
+
+// Creates the plug-in folder, puts the bank into it as its default bank and returns the places of
+// an effect that lives there.
+platform::PluginPlaces placesWithDefaultBank(const std::filesystem::path& folder, const std::vector<char>& bank) {
+  std::filesystem::create_directories(folder);
+  // The temporary stream closes at the end of the statement, so the file is complete before an
+  // effect is made that reads it.
+  std::ofstream(folder / "default.fxb", std::ios::binary).write(bank.data(), static_cast<std::streamsize>(bank.size()));
+  return platform::PluginPlaces(folder.string());
+}
 
 TEST(AmpEffectEditor, IsAttachedLastAndHearsNothingOfTheConstruction) {
   AmpEffect* effect = new AmpEffect(quietHost, listeningEditor, {});
@@ -151,20 +161,16 @@
 // Two effects in one process, each made with a plug-in folder of its own,
 // read each its own default bank; an effect without a folder reads none.
 TEST(AmpEffectLoader, EachEffectReadsTheDefaultBankOfItsOwnFolder) {
-  const std::filesystem::path root = testscratch::path("places");
-  std::filesystem::remove_all(root);
-  const std::filesystem::path chunkFolder = root / "chunk", listFolder = root / "list";
-  std::filesystem::create_directories(chunkFolder);
-  std::filesystem::create_directories(listFolder);
-  const std::vector<char> chunk = plugintest::chunkBank(plugintest::patternBankChunk());
-  const std::vector<char> list = plugintest::programListBank({{11, 0.5f, 0.0f}});
-  // The temporary stream closes at the end of the statement, so the file is complete before an
-  // effect is made that reads it.
-  std::ofstream(chunkFolder / "default.fxb", std::ios::binary).write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  std::ofstream(listFolder / "default.fxb", std::ios::binary).write(list.data(), static_cast<std::streamsize>(list.size()));
-
-  auto* fromChunk = new AmpEffect(quietHost, nullptr, platform::PluginPlaces(chunkFolder.string()));
-  auto* fromList = new AmpEffect(quietHost, nullptr, platform::PluginPlaces(listFolder.string()));
+  const testscratch::Folder root("places");
+  // Both banks are in place before the first effect is made, so an effect that looked in the wrong
+  // folder would find the wrong bank there, not a missing one.
+  const platform::PluginPlaces chunkPlaces =
+      placesWithDefaultBank(root.dir() / "chunk", plugintest::chunkBank(plugintest::patternBankChunk()));
+  const platform::PluginPlaces listPlaces =
+      placesWithDefaultBank(root.dir() / "list", plugintest::programListBank({{11, 0.5f, 0.0f}}));
+
+  auto* fromChunk = new AmpEffect(quietHost, nullptr, chunkPlaces);
+  auto* fromList = new AmpEffect(quietHost, nullptr, listPlaces);
   auto* none = new AmpEffect(quietHost, nullptr, platform::PluginPlaces());
   EXPECT_STREQ(fromChunk->programRecord(15).name, "Program 15");
   EXPECT_EQ(fromChunk->getParameter(0), plugintest::patternValue(0, 0));
@@ -177,7 +183,6 @@
   delete fromChunk;
   delete fromList;
   delete none;
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
